Make two kinds of failure in the bad data file tests explain themselves. When a visit alters the scratch folder, the failure today prints the bytes of all the data files before and after, and nobody can find the changed file in that. It should name each file that is gone, new or altered, with its sizes and, for an altered file, where the difference begins.

When the unreadable start-up file test runs as root, a child that cannot prepare itself or dies by a signal should say so, with the system's reason or the signal number. What passes and fails must stay the same.

The check that a visit writes nothing compares contentsOf(dir.path()) with before through EXPECT_EQ. Both sides are maps from a path to the complete bytes of a file. The comparison itself is right, but GoogleTest reports a mismatch by printing both maps. A data file of 58 records of 61 bytes is 3538 bytes long, and the folder holds a family of seven such files, so one altered byte is buried in two long dumps of mostly identical and partly binary text.

The second weak spot is the child process that takes on the rights of nobody. It leaves with status 97 when chdir fails and with 98 when setgroups, setgid or setuid fails. The parent copies that status into exitCode, and the next check is EXPECT_EQ(exitCode, 5). A failed preparation therefore looks like the program ending with error 97 or 98, and errno is lost with the child. If a signal ends the child, ASSERT_TRUE(WIFEXITED(status)) says only that the condition is false.

For the folder I want a function that turns the two maps into a short report, with one line per affected file. A file may be missing afterwards, be present with other bytes, or be present only afterwards. The first loop goes over the earlier state and covers the first two cases, and a second loop over the later state covers the third. Since the maps are equal exactly when none of these cases occurs, an empty report means the same as the present equality, and the check loses no strictness. I keep the report in a variable, test that it is empty and stream it, so the failure shows it as plain lines.

Streaming an explanation after the existing EXPECT_EQ would be a smaller change, but GoogleTest would still print both maps first, so the useful line would sit below the dump. Comparing only file sizes would be short as well, but it would miss a byte overwritten in place, which is one of the things this check exists to catch.

The place of the first difference needs some care, because the two contents may differ in length. The form of std::mismatch that takes both end iterators stops at the shorter one, so it never reads past a shrunken file. Suppose torvelin.vs3 has 3538 bytes and is emptied: the present check prints everything, while the new report reads "torvelin.vs3 differs from byte 0 on (3538 bytes before, 0 after)". If one byte is appended instead, the offset is 3538, the old length, and the sizes are 3538 and 3539. Offsets count from 0, and the comment on the function should say so, because the record columns count from 1.

In the child, the reason has to be written before _exit, since errno belongs to that process. std::perror suits this: it writes to standard error, which is unbuffered by default, so _exit does not swallow the text. I keep 97 and 98 as the statuses and let the parent recognise them with ASSERT_NE before the comparison with 5. Sending errno back through a pipe would put the reason inside the assertion message, but that is much machinery for a rare failure of the test's own preparation.

With status 98, the present code reports only that 98 is not 5. Afterwards the child prints the system's reason, and the parent states that the child could not take on the rights of nobody. Both statuses already fail the test today, so the two new assertions reject nothing that passes now. For a signal, waitpid is called with options 0 and so does not return for a stopped child. A child that has not exited was therefore ended by a signal, and WTERMSIG(status) is valid in that message.

The only other need is two standard headers, algorithm for std::mismatch and cstdio for std::perror. I see no reason for a new test case, because the existing checks still pin the behaviour: an untouched folder gives an empty report, and a child that runs the program properly still has to deliver 5.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -66,6 +68,30 @@
     return contents;
 }
 
+// What differs between two states of a folder, one line per file that is
+// gone, altered (with the first differing byte, counted from 0) or new; empty
+// when the states are equal. The bytes themselves would drown the report.
+std::string differences(const std::map<fs::path, std::string>& before, const std::map<fs::path, std::string>& after) {
+    std::string report;
+    for (const auto& [file, bytes] : before) {
+        const std::string name = file.filename().string();
+        const auto found = after.find(file);
+        if (found == after.end()) {
+            report += name + " is gone (" + std::to_string(bytes.size()) + " bytes before)\n";
+        } else if (found->second != bytes) {
+            const std::string& now = found->second;
+            const auto place = std::mismatch(bytes.begin(), bytes.end(), now.begin(), now.end());
+            report += name + " differs from byte " + std::to_string(place.first - bytes.begin()) + " on (" +
+                      std::to_string(bytes.size()) + " bytes before, " + std::to_string(now.size()) + " after)\n";
+        }
+    }
+    for (const auto& [file, bytes] : after) {
+        if (before.count(file) == 0)
+            report += file.filename().string() + " is new (" + std::to_string(bytes.size()) + " bytes)\n";
+    }
+    return report;
+}
+
 struct BadFileCase {
     const char* name;
     std::string startupFile;  // the bytes of torvelin.vs3
@@ -120,7 +146,8 @@
     EXPECT_FALSE(result.scriptEnded) << "the program waited for more keys than the visit has";
     EXPECT_EQ(result.exitCode, c.exitCode);
     EXPECT_EQ(result.windowCloses, result.windowOpens);
-    EXPECT_EQ(contentsOf(dir.path()), before);
+    const std::string changes = differences(before, contentsOf(dir.path()));
+    EXPECT_TRUE(changes.empty()) << changes;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -224,14 +251,23 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             constexpr uid_t nobody = 65534;
-            if (::chdir(dir.path().c_str()) != 0) ::_exit(97);
-            if (::setgroups(0, nullptr) != 0 || ::setgid(nobody) != 0 || ::setuid(nobody) != 0) ::_exit(98);
+            // The reason is printed here: errno does not reach the parent.
+            if (::chdir(dir.path().c_str()) != 0) {
+                std::perror("entering the scratch folder");
+                ::_exit(97);
+            }
+            if (::setgroups(0, nullptr) != 0 || ::setgid(nobody) != 0 || ::setuid(nobody) != 0) {
+                std::perror("taking on the rights of nobody");
+                ::_exit(98);
+            }
             ::_exit(runProgram(".", visitEveryScreen()).exitCode);
         }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status));
+        ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status) << " ended the child";
         exitCode = WEXITSTATUS(status);
+        ASSERT_NE(exitCode, 97) << "the child could not enter the scratch folder";
+        ASSERT_NE(exitCode, 98) << "the child could not take on the rights of nobody";
     }
     EXPECT_EQ(exitCode, 5);
 #endif
